Some points have no usable value for the attribute they are coloured by, yet they still get a colour that looks like real data. A return number of 0, or one above the return count, takes some class colour. A NaN elevation, time or scan angle goes to the heat scale without a position, and so does a value equal to both ends of an elevation or time window of zero width. Such points should take the solid colour, as points with confidence 0 already do, including when a single value's colour is asked for directly. Colours of usable values must stay as they are.

The mode is settled once for a whole block of points: effectivePointColorMode falls back to solid when a list is absent. A list can be present and still hold entries that mean nothing for individual points. In pointColor only the confidence case deals with this, because it returns solid() for a confidence of 0. The other modes turn whatever is stored into a colour, so a point without a value looks like a point with one.

The return mode misleads most clearly, because its arithmetic always yields some number. It passes the count plus 1 minus the return number to pointClassColor. A point with return number 0 and count 0 gives 0 + 1 - 0 = 1, which is exactly what a genuine single return gives, namely 1 + 1 - 1. With the class palette both come out as the grey (153, 153, 153), so unrecorded returns are shown as last returns.

Inconsistent pairs go wrong in a different way. Return 3 of 2 gives 0, so it gets the colour of class 0. Return 4 of 2 gives -1, which becomes 4294967295 as a uint32_t, and pointClassColor answers red for a code that is not a class. None of these colours tells the viewer that the record is unusable. With the check in place, all three pairs give solid(), while return 1 of 3 still gives class 3 as before.

The heat modes have the floating-point version of the same problem. elevationColor and timeColor divide the offset from the window's minimum by the window's width, and a NaN value makes the quotient NaN. scanAngleColor does not catch it either: the comparison x < 0 is false for NaN, and std::min(x, 1.0) then returns its first argument, which is the NaN. heatColor is documented to clamp its position to 0..1, but that says nothing about NaN, so the resulting colour is not something I want to rely on.

A window of zero width reaches the same state from a perfectly finite value. If elevationMin and elevationMax are both 12, a point at 12 computes 0 / 0, which is NaN. This can plausibly happen when the limits are taken from a completely flat area. A point at 13 in that window computes 1 / 0, which is positive infinity, and the clamping puts it at the red end. So only the value equal to both limits lacks a position, and testing the quotient covers it together with a NaN input.

For that reason I test the computed position with std::isnan rather than testing the input with std::isfinite. An infinite elevation in an ordinary window still has a sensible place at one end of the scale, and it should keep the colour it has now. Elevation and time share the formula, so one file-local helper, windowColor, takes the value, the two limits and the colour to use when there is no position. Its arithmetic is the same as today: 250 in a window from 0 to 1000 is at 0.25 before and after. A window whose minimum lies above its maximum keeps its reversed scale, since I do not compare the limits.

The scan angle does not have a configurable window, so it gets its own check on the input at the top of scanAngleColor. The cube root of any other angle is a number or an infinity, and the existing clamp handles both. Angles of -90 and 90 still land at positions 0 and 1.

I considered putting all the checks into pointColor, next to the confidence test. That would leave callers of elevationColor, timeColor, scanAngleColor and returnColor with the misleading result, and the same point could then look different depending on which function a view uses. Those functions are members with access to solid(), so each can give the right answer itself. pointColor needs no additional conditions for elevation, time and scan angle.

For returns, pointColor currently repeats the formula that returnColor also holds. If I checked only one of them, they would disagree. I therefore let the PointColorReturn case call returnColor, and I move the explanation of counting back from the last return to that function. Both lists hold uint8_t, so the conversion to int loses nothing, and for a valid pair the class code is the same as before.

Confidence stays as it is, and that asymmetry is deliberate. confidenceColor is documented to put 1 or less at the red end, and existing expectations hold confidenceColor(0) to the same red as confidenceColor(1). Only pointColor treats a stored 0 as no confidence. A short comment there explains why this check is not inside the single-value function like the others.

The remaining changes are to comments. The introduction at the top of the file should state the rule for single points, and effectivePointColorMode should say that it judges whole lists, so nobody expects it to scan values. No declaration has to change, because the new helpers are local to this file and the public functions keep their signatures. The cost per point is one or two comparisons, which is small beside the heat colour computation. If the build uses a fast-math option, std::isnan may be optimised away, so the compiler flags still have to be checked.

A test should set solidColor to something that is neither a class colour nor a heat colour, since the default is black. It should then expect solid() from returnColor for (0, 0), (0, 3), (3, 2) and (4, 2), and from pointColor in the return mode for the same pairs. For the heat modes it should cover NaN in elevationColor, timeColor and scanAngleColor, and the value 12 in a window from 12 to 12. It should also pin that 13 in that window equals heatColor(128, 1.0), and that an infinite elevation in an ordinary window still gets an end colour, so that the check does not grow wider than intended.

@@ -3,7 +3,9 @@
  * through effectivePointColorMode, which falls back to solid when the attribute's list is absent,
  * and then calls pointColor for a point, which reads the lists without checking them again. Class
  * colours double as a palette for returns and source ids, while elevation, time, confidence and
- * scan angle are scaled to a position on a heat scale.
+ * scan angle are scaled to a position on a heat scale. A point whose own entry is unusable, such
+ * as a NaN time or a return number of 0, gets the solid colour, so that it cannot be mistaken for
+ * a measured one.
  */
 #include "crs/point_colouring.h"
 
@@ -33,6 +35,8 @@
         // mode.
         default: break;
     }
+    // Only whole lists are judged here. Single entries without a usable value are left to
+    // pointColor, which gives those points the solid colour one by one.
     return present ? mode : PointColorSolid;
 }
 
@@ -48,10 +52,10 @@
         case PointColorClasses: return pointClassColor(p.classes[i]);
         case PointColorIntensity: return intensityColor(p.intensity[i]);
         case PointColorElevation: return elevationColor(double(p.positions[i].z));
+        // A stored 0 means no confidence. It is sorted out here because confidenceColor itself
+        // takes 0 as the red end of the scale.
         case PointColorConfidence: return p.confidence[i] == 0 ? solid() : confidenceColor(p.confidence[i]);
-        // Counts back from the last return: the last of 3 gives 1 and the first gives 3, so last
-        // returns share one class colour whatever the count.
-        case PointColorReturn: return pointClassColor(uint32_t(int(p.returnCount[i]) + 1 - int(p.returnNumber[i])));
+        case PointColorReturn: return returnColor(int(p.returnNumber[i]), int(p.returnCount[i]));
         case PointColorScanAngle: return scanAngleColor(double(p.scanAngle[i]));
         // The remainder stays within 0-18, which are all classes, so no source id gets the red of
         // an unknown code; ids 19 apart share a colour.
@@ -64,6 +68,21 @@
 
 namespace {
 uint32_t grey(uint32_t g) { return g | g << 8 | g << 16; }
+
+// The heat colour of a value in the window from min to max, or `missing` when the value has no
+// position there. That is the case for a NaN value, and for a value equal to both ends of a window
+// of zero width, where the division is 0 / 0. Any other value beside such a window gives an
+// infinite position, which heatColor clamps to the blue or the red end.
+uint32_t windowColor(double value, double min, double max, uint32_t missing) {
+    const double x = (value - min) / (max - min);
+    return std::isnan(x) ? missing : heatColor(128, x);
+}
+
+// Returns are numbered from 1 up to the count. A number of 0 means that none was recorded, and a
+// number above the count contradicts the record.
+bool isValidReturn(int returnNumber, int returnCount) {
+    return returnNumber >= 1 && returnNumber <= returnCount;
+}
 }  // namespace
 
 uint32_t PointColorSettings::intensityColor(int value) const {
@@ -77,11 +96,11 @@
 }
 
 uint32_t PointColorSettings::elevationColor(double value) const {
-    return heatColor(128, (value - elevationMin) / (elevationMax - elevationMin));
+    return windowColor(value, elevationMin, elevationMax, solid());
 }
 
 uint32_t PointColorSettings::timeColor(double value) const {
-    return heatColor(128, (value - timeMin) / (timeMax - timeMin));
+    return windowColor(value, timeMin, timeMax, solid());
 }
 
 uint32_t PointColorSettings::confidenceColor(int confidence) const {
@@ -93,6 +112,8 @@
 }
 
 uint32_t PointColorSettings::scanAngleColor(double degrees) const {
+    // The clamp below would let a NaN through to the heat scale.
+    if (std::isnan(degrees)) return solid();
     // The cube root spreads out small angles: 0 degrees maps to 0.5, 11.25 to 0.75 and 90 to 1.
     // Angles beyond 90 either way are clamped below.
     const double x = (std::cbrt(degrees / 90.0) + 1.0) * 0.5;
@@ -100,6 +121,10 @@
 }
 
 uint32_t PointColorSettings::returnColor(int returnNumber, int returnCount) const {
+    // Without this check 0 of 0 would look like a last return, and 4 of 2 like an unknown class.
+    if (!isValidReturn(returnNumber, returnCount)) return solid();
+    // Counts back from the last return: the last of 3 gives 1 and the first gives 3, so last
+    // returns share one class colour whatever the count.
     return pointClassColor(uint32_t(returnCount - returnNumber + 1));
 }
 
